When the last bite of a jelly is taken, the cup only clears the jelly picture. A jelly whose eat-phase count is one or two therefore finishes with its topping still showing, and a one-bite jelly keeps its glitter overlay as well, so both hang over an empty plate. This includes the one-bite fallback for a mold and colour without pictures. A finished jelly should show no picture, topping or glitter, whatever its phase count. What is shown before the last bite, and after Refresh, should stay as it is. The rules for the jelly's appearance should live in one place.

The jelly has three visible parts while it is eaten: its picture, the topping holder and the glitter overlay behind BlinkSr(). Three functions set them. Refresh and ShowEatPhase set all three parts, but ClearFood only calls SetJellySprite(nullptr). The topping and the glitter therefore keep whatever state the previous call left them in.

That omission does no harm as long as enough phases come before the last bite. ShowEatPhase enables the topping holder for phase < 2 and sets the glitter alpha to 1 only at phase 0. Once phase 2 has been shown, both extras are already off, and clearing the picture is enough. ClearFood silently depends on that history.

The phase count is not fixed, though. InitDataEatingMode takes it from GetMaxStep for the mold and colour, and replaces anything below 1 with 1. The EdibleCup header describes ShowEatPhase as the picture of a phase below the last and ClearFood as the food emptied. So a cup with a count of 1 never gets a ShowEatPhase call for a bite, and a cup with a count of 2 gets one only for phase 1.

Take a count of 1 after Refresh. The topping holder is enabled and the glitter alpha is 1. The single bite reaches ClearFood, which sets the sprite to null and returns. The result today is no jelly, with the topping still enabled and the glitter still at alpha 1. With the new behaviour the same bite leaves a null sprite, a disabled topping holder and a glitter alpha of 0.

With a count of 2, the first bite shows phase 1: the second picture, topping on, glitter alpha 0. The second bite then clears the picture, and today the topping stays on. The JellyCup header says that the topping goes with the second bite and the glitter with the first, so the present result also breaks the documented rule. Under the new code the second bite turns the topping off, as the header promises.

The smallest remedy is two more calls in ClearFood. I decide against stopping there, because the cause is that the appearance is spread over three functions that each choose which parts to set. A third copy of the topping and glitter calls would fix this case and leave the same trap for the next change. I prefer to describe the appearance as one value and apply it as a whole.

So I introduce a small file-local struct, JellyLook, that holds the picture, whether the topping shows and whether the glitter shows. Its default value is the finished jelly, with no picture and neither extra. AtPhase builds the look of a jelly that still has a bite to come, and ApplyTo writes all three parts to a MoldJelly. A part can no longer be forgotten, because ApplyTo always handles each of them. The struct stays in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

The thresholds 2 and 0 from ShowEatPhase become two named constants: the phase at which the glitter is gone, 1, and the phase at which the topping is gone, 2. For phases from 0 upwards, phase < 1 is the same test as phase == 0, so phase 0 still shows both extras, phase 1 only the topping, and later phases neither. Refresh needs no rule of its own, because a refreshed jelly is simply a jelly at phase 0.

SetJellyPicture already exists as the private step that both Refresh and ShowEatPhase call first. I let it apply the complete look of a phase, still taking the picture from PhaseSprite(phase). Refresh then keeps only that call and its position and scale, and ShowEatPhase becomes a single call. The name remains accurate enough if the picture is understood to include what lies on the jelly, and a comment says so.

I considered hiding the extras whenever the picture is null, which would cover ClearFood without a separate finished state. It would go wrong in the fallback case. A combination without pictures gets null from PhaseSprite at phase 0, so Refresh would hide the topping and glitter before anything had been eaten. The topping may then be the only visible sign of the cup. The finished state therefore has to be requested explicitly by ClearFood and not derived from a missing picture.

Because ClearFood now touches the topping holder and the glitter renderer, I have to consider a jelly that lacks one of them. ClearFood runs during the last bite, and an exception there could probably interrupt the completion of the cup. ApplyTo therefore skips the topping when ToppingHolder() is null and the glitter when BlinkSr() is null. It also returns at once for a null jelly, which matches the present behaviour when Register finds none.

For a jelly with three or more phases the last bite disables a holder that is already disabled and writes alpha 0 over alpha 0, so nothing visible changes. The order of the writes also stays as it is in ShowEatPhase: picture, topping, glitter. Refresh after a finished jelly still works, because it puts the look of phase 0 back, which turns both extras on again.

Tests should run cups with counts of 1, 2 and 3 to the end and check after the last bite that the jelly sprite is null, the topping holder is off and the glitter alpha is 0. Between the bites, phase 1 should still show the topping without the glitter. One more case should call Refresh on a finished cup and expect picture 0, the topping on and alpha 1. The fallback for missing pictures deserves the same final check, since it always ends in one bite.

Two comments need attention as well. The comment on the fallback in InitDataEatingMode should say that its one bite takes the topping and glitter too, and the description at the top should say where the appearance is decided. I also include the sprite and sprite renderer headers directly, because this code now names both types itself and should not rely on the class header to bring them in. The log text and the clamping to 1 stay untouched.

@@ -3,11 +3,14 @@
  * The mold and bottle setters also record the id and colour of the choice. For eating, Register
  * finds the jelly and topping among the children, and InitDataEatingMode passes the phase count
  * and pictures to the EdibleCup base. ShowEatPhase and ClearFood then act on the jelly that
- * Register found.
+ * Register found. What it shows at each point (picture, topping, glitter) is decided by JellyLook
+ * below and always applied as a whole, so no part outlives the jelly however few bites it has.
  */
 #include "game/making/jelly/jelly_cup.h"
 
 #include "engine/input/input.h"
+#include "engine/render/sprite.h"
+#include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "game/core/audio/audio_manager.h"
@@ -17,6 +20,43 @@
 
 using Framework::AudioHelper;
 using Framework::SpriteRendererExtension;
+
+namespace {
+
+// The eat phase from which each extra is gone: the first bite takes the glitter, the second the
+// topping.
+constexpr int kGlitterGonePhase = 1;
+constexpr int kToppingGonePhase = 2;
+
+// Everything a jelly shows at one point of being eaten. The default is the finished jelly: no
+// picture, no topping, no glitter.
+struct JellyLook {
+  const eng::Sprite* Picture = nullptr;
+  bool Topping = false;
+  bool Glitter = false;
+
+  // A jelly with at least one bite to come. The extras follow the phase alone: a phase without a
+  // picture (a configuration error) still shows them.
+  static JellyLook AtPhase(int phase, const eng::Sprite* picture) {
+    JellyLook look;
+    look.Picture = picture;
+    look.Topping = phase < kToppingGonePhase;
+    look.Glitter = phase < kGlitterGonePhase;
+    return look;
+  }
+
+  // Sets all three parts, whatever the jelly showed before. No jelly is fine, and a jelly without
+  // a topping holder or a glitter overlay skips that part, so the last bite always gets through.
+  void ApplyTo(Jelly::MoldJelly* jelly) const {
+    if (!jelly) return;
+    jelly->SetJellySprite(Picture);
+    if (jelly->ToppingHolder()) jelly->SetEnableToppingHolder(Topping);
+    if (eng::SpriteRenderer* glitter = jelly->BlinkSr())
+      SpriteRendererExtension::SetAlpha(glitter, Glitter ? 1.0f : 0.0f);
+  }
+};
+
+}  // namespace
 
 // Copies the scene-set references and nothing else of this class: current props, mold id, colour
 // and the bite signal start at their defaults. A new scene-set field has to be added here, or
@@ -96,7 +136,8 @@
   _jellyColor = jellyColor;
   int maxEatStep = _liquidMoldAsset->GetMaxStep(moldId, jellyColor);
   if (maxEatStep < 1) {
-    // A configuration error (no pictures): the cup is eaten in one bite rather than never.
+    // A configuration error (no pictures): the cup is eaten in one bite rather than never, and
+    // that bite takes the topping and the glitter too.
     eng::Log::Error("JellyCup: no eat phases for mold {} colour {}; one bite", moldId,
                     static_cast<int>(jellyColor));
     maxEatStep = 1;
@@ -105,17 +146,13 @@
 }
 
 void JellyCup::SetJellyPicture(int phase) {
-  Jelly::MoldJelly* jelly = _currentJelly.get();
-  if (!jelly) return;
-  jelly->SetJellySprite(PhaseSprite(phase));
+  // The picture together with what lies on it: topping and glitter follow the same phase.
+  JellyLook::AtPhase(phase, PhaseSprite(phase)).ApplyTo(_currentJelly.get());
 }
 
 void JellyCup::Refresh() {
+  // Phase 0 is the whole jelly, so this also brings back a topping and glitter already eaten.
   SetJellyPicture(0);
-  if (Jelly::MoldJelly* jelly = _currentJelly.get()) {
-    jelly->SetEnableToppingHolder(true);
-    SpriteRendererExtension::SetAlpha(jelly->BlinkSr(), 1);
-  }
   transform()->set_localPosition({});
   transform()->set_localScale({kEatingScale, kEatingScale, kEatingScale});
 }
@@ -123,15 +160,12 @@
 // ---- a bite ----
 
 void JellyCup::ShowEatPhase(int phase) {
+  // Phase 0 shows topping and glitter, phase 1 only the topping, and from phase 2 on both are gone.
   SetJellyPicture(phase);
-  if (Jelly::MoldJelly* jelly = _currentJelly.get()) {
-    // Phase 0 shows topping and glitter, phase 1 only the topping, and from phase 2 on both are
-    // gone.
-    jelly->SetEnableToppingHolder(phase < 2);
-    SpriteRendererExtension::SetAlpha(jelly->BlinkSr(), phase == 0 ? 1.0f : 0.0f);
-  }
 }
 
 void JellyCup::ClearFood() {
-  if (Jelly::MoldJelly* jelly = _currentJelly.get()) jelly->SetJellySprite(nullptr);
+  // A jelly of one or two bites gets here before any phase has taken its topping (or, with one
+  // bite, its glitter) off, so the last bite clears them along with the picture.
+  JellyLook{}.ApplyTo(_currentJelly.get());
 }
